The accessibility tests promise that a screen reader finds the window's controls, but the walk reports only missing buttons and line edits. A spin box, combo box, grid or text view laid out directly on a page could drop out of the accessible tree unnoticed. The walk also switches through the inner tabs of the service, logger and multiplexed pages, but not those of the handheld page. Extend the check to those controls and tabs. Also check, on both meter pages, that a result cell reads as its value when filled and as empty when blanked again, while keeping its blank for the file.

The walk collects the object of each interface it meets, and `unreached` compares that set with the widgets visible on the page. Its condition skips any widget that is neither a `QAbstractButton` nor a `QLineEdit`. The comment above it justifies leaving out the edit of a spin box or combo box by saying that it is read as part of its owner. The owner itself never gets past the condition, however, so nothing confirms that the owner was reached.

Take a visible `QSpinBox` on a page that the walk misses. Today the box fails both casts and is skipped, and its inner edit is a part of the box, so `unreached` contributes nothing and the comparison with `""` passes. With the wider condition the box counts as a control, it is not in `reached`, and its object name and class appear in the failure text. A `QPushButton` missing from the tree is reported before and after, because the cast to `QAbstractButton` still admits it without any further question.

For the wider notion I use `isControl` together with `partOfAnotherControl`, two helpers that the naming check probably relies on already. That way both checks agree on what a control is. The obvious alternative, adding more casts to the condition, would need its own exclusions: a grid's header, for instance, is an item view too, and I do not expect it to show up in the walk as a widget of its own.

I cannot simply replace the old condition with the helpers, though. `partOfAnotherControl` appears to treat anything below a scrolling area as part of that area, so buttons and line edits there would silently leave the check. The old test therefore stays as `buttonOrField` and the helpers only add to it: whatever was examined before is still examined, and the corner button of a grid is still left out. The newly counted kinds do not get that treatment inside a scrolling area, which the comment indicates by saying that buttons and fields count there too.

The second gap is in the loop over the inner tab widgets. It lists `serviceTabs`, `loggerTabs` and `multiplexedTabs`, so when the page loop arrives at the handheld page, that page shows whichever inner tab happens to be current, and visible controls are checked on that one alone. `MeterPages` declares `handheldTabs` as a `QTabWidget` just like its twin, so putting it in the same list is enough. The cost is a few more walks per page, which I accept rather than restructure the loop to pair each page with its own tabs.

For the result cells, `setCell` and `cell` are public on `MeterPages`, and their declaration states the contract: a blank of three or two spaces shows nothing, reads as empty to a screen reader, and is kept for the file. The check that ends just above the new test goes from a blank to a measured value. I want the other direction, where an old reading could linger in the accessible name after the cell is blanked, and I want it on the handheld grid as well as the multiplexed one.

Writing the cells directly avoids needing a handheld measurement on the simulated meter. With `"23.4"` in cell (0, 1), both `cell` and the accessible name should give `"23.4"`. After `"  "` is written, `cell` should give the two spaces and the name should be `""`. The inner loop does this for both widths of blank, each one following a value, so the second round also shows that a blanked cell can be filled again. The grid's object name goes into each failure message, since the same assertions run for two grids.

No program code has to change, because these expectations follow from the declared contract and from how the walk already finds buttons beside the other controls. The one assumption I carry is that the handheld grid has a cell at (0, 1) as its twin does, which is likely since the header declares a single `resultGrid` builder. The comment in the walk needs to say control instead of listing buttons, check boxes and fields.

@@ -81,14 +81,16 @@
     iface->focusChild();
 }
 
-// The buttons, check boxes and fields shown on page that a walk did not reach (the edit of a
+// The controls shown on page that a walk did not reach: spin boxes, combo boxes, grids and text
+// views as well as buttons and fields, which count inside a scrolling area too (the edit of a
 // spin box or a combo box, a grid's corner button are read as parts of their owner).
 std::string unreached(const QWidget *page, const QSet<const QObject *> &reached)
 {
     QStringList missed;
     for (const QWidget *c : page->findChildren<QWidget *>()) {
-        if (!c->isVisible() || !(qobject_cast<const QAbstractButton *>(c) || qobject_cast<const QLineEdit *>(c)) ||
-            c->inherits("QTableCornerButton"))
+        const bool buttonOrField = qobject_cast<const QAbstractButton *>(c) || qobject_cast<const QLineEdit *>(c);
+        if (!c->isVisible() || c->inherits("QTableCornerButton") ||
+            !(buttonOrField || (isControl(c) && !partOfAnotherControl(c))))
             continue;
         bool part = false;
         for (const QWidget *p = c->parentWidget(); p && !part; p = p->parentWidget())
@@ -206,6 +208,28 @@
     EXPECT_EQ(grid->cellAt(0, 1)->text(QAccessible::Name), moisture);
 }
 
+TEST(Accessibility, AResultCellBlankedAgainReadsAsEmptyOnBothMeterPages)
+{
+    Desk d;
+    d.addMeter();
+    d.start();
+    ui::MeterPages &p = *d.mainWindow->pages;
+    for (QTableWidget *g : {p.handheldResultGrid, p.multiplexedResultGrid}) {
+        const std::string where = g->objectName().toStdString();
+        QAccessibleTableInterface *grid = QAccessible::queryAccessibleInterface(g)->tableInterface();
+        ASSERT_NE(grid, nullptr) << where;
+        // Both widths of blank, each written over a value.
+        for (const QString &blank : {QStringLiteral("   "), QStringLiteral("  ")}) {
+            p.setCell(g, 0, 1, "23.4");
+            EXPECT_EQ(p.cell(g, 0, 1), "23.4") << where;
+            EXPECT_EQ(grid->cellAt(0, 1)->text(QAccessible::Name), "23.4") << where;
+            p.setCell(g, 0, 1, blank);
+            EXPECT_EQ(p.cell(g, 0, 1), blank) << where; // kept for the results file
+            EXPECT_EQ(grid->cellAt(0, 1)->text(QAccessible::Name), "") << where;
+        }
+    }
+}
+
 TEST(Accessibility, AScreenReaderWalkingThePagesFindsEveryControlAndAsksForNoCellThatIsNotThere)
 {
     QStringList messages;
@@ -220,13 +244,14 @@
         MainWindow &w = *d.mainWindow;
         for (int i = 0; i < w.pageTabs->count(); ++i) {
             w.pageTabs->setCurrentIndex(i);
-            for (QTabWidget *inner : {w.serviceTabs, w.loggerTabs, w.pages->multiplexedTabs})
+            for (QTabWidget *inner : {w.serviceTabs, w.loggerTabs, w.pages->multiplexedTabs, w.pages->handheldTabs})
                 for (int t = 0; t < inner->count(); ++t) {
                     inner->setCurrentIndex(t);
                     d.settle();
                     QSet<const QObject *> reached;
                     walk(QAccessible::queryAccessibleInterface(&w), reached);
-                    // Every button, check box and field shown is in the tree, from the window down.
+                    // The controls shown are in the tree, from the window down: buttons and fields,
+                    // and the spin boxes, combo boxes, grids and text views beside them.
                     const QString where = w.pageTabs->tabText(i) + ", " + inner->tabText(t);
                     EXPECT_EQ(unreached(w.pageTabs->currentWidget(), reached), "") << where.toStdString();
                 }
